The per-step checks in the background tests redo work whose answer does not change. After every camera step of the long walk, and in every frame of the battle, each scenery layer is looked up again just to learn which object it is and how it follows the camera. The chapter picture test then puts every pixel of the frame through an ordered set, only to learn whether there are more than 200 colours. Please make these repeated checks cheaper, so that the tests spend their time on the game. What they accept and reject must stay the same.

The checks worth looking at are the ones inside loops. Covers runs after every camera move of a walk that goes 300 units right and then back, and again in every frame of the battle stage. At an example step of 0.1 units, the way out alone makes 3000 calls. The picture test has a loop of a different kind: it goes through every pixel of a rendered frame once per chapter.

On each call, Covers walks bg.bgFollows, resolves every Ref through its life check, fetches the layer's game object and name, and for the sky fetches the transform as well. The name is needed only in a failure message, yet it is fetched on every successful pass. The battle loop does something similar beside it: for each layer it asks again for isJustFollowCamera, rate and the transform, then calls Covers, which resolves the same layers a second time. None of those answers should change while the camera moves. Each lookup is small, so the gain here comes from the number of calls and not from any single one.

The colour check is the heavier single piece. It builds a std::set<uint32_t> from all the pixels and compares its size with 200. Every pixel costs a search down a tree that grows with the number of colours, although neighbouring pixels in a drawn scene are often identical. The question is also settled as soon as the 201st colour turns up, yet the set goes on to the last pixel.

For the layers, I resolve each one once into a WatchedLayer, which holds the BgFollow, its transform, its x at that moment and its share of the camera's moves. Covers takes that list, and the battle loop uses the same list for its own check, so one lookup serves both. WatchLayers replaces the start vector of pairs, which already held raw layer pointers and start positions for the length of the battle. The lifetime assumption is therefore the one that loop already makes. A layer destroyed in mid-walk was not handled before either, because Covers dereferences the result of Get without testing it.

What must not be resolved once is the tiles. They leapfrog each other as the camera moves, so the front and back of gameObjInsList can be different objects from one step to the next. A stored pair of end tiles would soon describe the wrong ends of the row. Covers therefore still reads front, back and length from the layer on every call, and it still reads the road from RoadMgr. Positions are also read afresh each time, since they are the very thing under test.

I considered skipping the check in frames where cameraMoved has not changed, which would save more in a battle where the hero stops to fight. I reject it because it would weaken the test: a layer that drifts while the camera stands still would go unnoticed until the next move. Every step and every frame keeps its full check. The skyOffset parameter can go, because both callers pass 0 and the sky is then compared with cameraX itself.

For the pixels, ColoursUpTo counts distinct colours in a hash set, skips a pixel equal to the one before it, and stops once it has as many as it was asked for. The test asks for 201 and still expects more than 200. Sorting the pixel vector and removing duplicates would also work, but it would always have to process the whole frame. Skipping a repeated neighbour cannot lose a colour, because that neighbour's colour is already in the set.

Some values show that the verdict is unchanged. A frame with 1000 colours gives 1000 today and 201 afterwards, and both exceed 200. A frame with exactly 200 colours never reaches the limit, so it is read to the end, gives 200 and fails either way. A frame of five flat bands still reports 5, so a failing run prints the true count. An empty pixel vector gives 0. For a short row A, A, B, A, the set does four insertions today; the new loop does three and also finds two colours.

For a camera step, take cameraX at 0.09. The screen then spans -3.66 to 3.84, and a tiling layer must reach past both values, exactly as it must today. With a share of 0.5 and a layer that started at 2, a camera move of 10 gives an expected x of 7 under the old expression and the new one. The sky has a share of 1, so it is expected at its start plus the full 10.

Failure messages keep their text, and the layers keep the order of bgFollows, so the first failure named is the same one as before. One subtle difference is that rate is read when the list is made and not in each frame; as far as I know, nothing changes a layer's rate during a battle, but that should be checked. I add no separate test, because these are the tests themselves: the same conditions at every step, every frame and the 200-colour limit are what has to keep passing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "../stage/StageFixture.h"
@@ -52,26 +53,45 @@
 
 float TileX(const platform::Ref<GameObject>& t) { return t->GetTransform()->Position().x; }
 
+// A layer as the checks after every camera move need it, looked up once before the walk. Its tiles
+// change places on the way, so their ends are read from the layer each time.
+struct WatchedLayer {
+    const BgFollow* follow;
+    const platform::Transform* transform;
+    float startX;
+    float share;  // of the camera's moves; the sky follows them all
+};
+
+std::vector<WatchedLayer> WatchLayers(const BgMainMgr& bg) {
+    std::vector<WatchedLayer> watched;
+    watched.reserve(bg.bgFollows.size());
+    for (const auto& ref : bg.bgFollows) {
+        const BgFollow* layer = ref.Get();
+        const platform::Transform* transform = layer->GetTransform();
+        watched.push_back({layer, transform, transform->Position().x, layer->isJustFollowCamera ? 1.0f : layer->rate});
+    }
+    return watched;
+}
+
 // What must hold after every camera move: the road and every tiling layer reach past both edges
 // of the screen, and the sky stands where the camera does.
-::testing::AssertionResult Covers(const BgMainMgr& bg, float cameraX, float skyOffset) {
+::testing::AssertionResult Covers(const std::vector<WatchedLayer>& watched, float cameraX) {
     const RoadMgr* road = RoadMgr::instance;
     const float half = road->roadLength / 2;
     if (road->roadList.front()->Position().x - half > cameraX - kHalfScreen ||
         road->roadList.back()->Position().x + half < cameraX + kHalfScreen)
         return ::testing::AssertionFailure() << "the road leaves the screen at camera x " << cameraX;
-    for (const auto& ref : bg.bgFollows) {
-        const BgFollow* layer = ref.Get();
-        const std::string& name = layer->GetGameObject()->Name();
+    for (const WatchedLayer& w : watched) {
+        const BgFollow* layer = w.follow;
         if (layer->isJustFollowCamera) {
-            if (std::fabs(layer->GetTransform()->Position().x - (cameraX + skyOffset)) > 1e-3f)
-                return ::testing::AssertionFailure() << name << " falls behind the camera at x " << cameraX;
+            if (std::fabs(w.transform->Position().x - cameraX) > 1e-3f)
+                return ::testing::AssertionFailure() << layer->GetGameObject()->Name() << " falls behind the camera at x " << cameraX;
             continue;
         }
-        const float w = layer->length / 2;
-        if (TileX(layer->gameObjInsList.front()) - w > cameraX - kHalfScreen ||
-            TileX(layer->gameObjInsList.back()) + w < cameraX + kHalfScreen)
-            return ::testing::AssertionFailure() << name << " leaves the screen at camera x " << cameraX;
+        const float halfTile = layer->length / 2;
+        if (TileX(layer->gameObjInsList.front()) - halfTile > cameraX - kHalfScreen ||
+            TileX(layer->gameObjInsList.back()) + halfTile < cameraX + kHalfScreen)
+            return ::testing::AssertionFailure() << layer->GetGameObject()->Name() << " leaves the screen at camera x " << cameraX;
     }
     return ::testing::AssertionSuccess();
 }
@@ -138,11 +158,12 @@
         const size_t objects = ObjectsUnder(go);
         EXPECT_EQ(RoadMgr::instance->roadList.size(), 4u);
         // A walk as the camera makes it: right for 300 units, then back.
+        const std::vector<WatchedLayer> watched = WatchLayers(*bg);
         float camera = 0;
         auto walk = [&](float to, float step) {
             for (; step > 0 ? camera < to : camera > to; camera += step) {
                 bg->OnCameraMove({camera + step, 2.6f, -10}, step);
-                if (auto ok = Covers(*bg, camera + step, 0); !ok) {
+                if (auto ok = Covers(watched, camera + step); !ok) {
                     ADD_FAILURE() << ok.message();
                     return;
                 }
@@ -186,8 +207,7 @@
 
     // Then the stage, frame by frame: each layer follows its share of the camera's walk.
     const float roadStart = RoadMgr::instance->roadList.front()->Position().x;
-    std::vector<std::pair<const BgFollow*, float>> start;
-    for (auto& ref : bg->bgFollows) start.emplace_back(ref.Get(), ref->GetTransform()->Position().x);
+    const std::vector<WatchedLayer> watched = WatchLayers(*bg);
     const float moved0 = bg->cameraMoved;
     int framesMoving = 0;
     float lastHeroX = HeroMain::instance->GetTransform()->Position().x;
@@ -197,14 +217,15 @@
         framesMoving += heroX > lastHeroX + 1e-4f;
         lastHeroX = heroX;
         const float moved = bg->cameraMoved - moved0;
-        for (auto [layer, x0] : start) {
-            const float expected = x0 + (layer->isJustFollowCamera ? 1 : layer->rate) * moved;
-            if (std::fabs(layer->GetTransform()->Position().x - expected) > 1e-3f) {
-                ADD_FAILURE() << layer->GetGameObject()->Name() << " at " << layer->GetTransform()->Position().x << ", not " << expected;
+        for (const WatchedLayer& w : watched) {
+            const float expected = w.startX + w.share * moved;
+            const float x = w.transform->Position().x;
+            if (std::fabs(x - expected) > 1e-3f) {
+                ADD_FAILURE() << w.follow->GetGameObject()->Name() << " at " << x << ", not " << expected;
                 return true;
             }
         }
-        if (auto covered = Covers(*bg, CameraMgr::instance->GetTransform()->Position().x, 0); !covered) {
+        if (auto covered = Covers(watched, CameraMgr::instance->GetTransform()->Position().x); !covered) {
             ADD_FAILURE() << covered.message();
             return true;
         }
@@ -217,6 +238,15 @@
     EXPECT_GT(bg->cameraMoved - moved0, RoadMgr::instance->roadLength) << "the camera followed";
     EXPECT_GT(RoadMgr::instance->roadList.front()->Position().x, roadStart) << "the road moved its tiles on";
     EXPECT_EQ(ObjectsUnder(root), objects) << "no tile is made after the start";
+}
+
+// The number of different colours, counted no further than `enough`; neighbours are often alike.
+size_t ColoursUpTo(const std::vector<uint32_t>& px, size_t enough) {
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(enough);
+    for (size_t i = 0; i < px.size() && seen.size() < enough; ++i)
+        if (i == 0 || px[i] != px[i - 1]) seen.insert(px[i]);
+    return seen.size();
 }
 
 // A chapter's first stage in the window: every layer, the road and its decorations show their
@@ -257,7 +287,7 @@
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(platform::LoadPngPixels(file.string(), px, w, h));
-    EXPECT_GT(std::set<uint32_t>(px.begin(), px.end()).size(), 200u);
+    EXPECT_GT(ColoursUpTo(px, 201), 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterPictureTest, ::testing::Values(1, 2, 3));
